The tests for the text-only RTF pass mostly check that it agrees with the full reader. If both readers lose the same character, or both refuse a sound file, the row still passes. The one saved reading with spelled-out results is a plain title, a picture and a sentence.

Please make the hand-made rows state their expected first block where the RTF settles it. Also cover saved readings without a picture, including special characters and several properties, and a saved reading with a table. Empty bytes and ordinary text should be checked as refused. The journal relies on this pass for whole folders, so shared mistakes must show.

The comparison in `sameAsTheFullReader` has a blind spot that comes from its design. It runs `rtf::read` and `rtf::readPlainText` on the same bytes and compares the verdict, the text, the first block and the properties. That catches any drift between the two readers, but it says nothing about whether the shared answer is right. Both readers handle the same control words and may well share code, so a shared mistake is a realistic case.

The row "no-break space and tabs" shows this. Its body is `a\~b\tab c\emdash d\bullet`, and the correct first block is a, U+00A0, b, a tab, c, U+2014, d, U+2022. If both readers dropped `\emdash`, both first blocks would lack U+2014, both texts would lack it too, and every present check would still pass. With the expected block written into the row, the same mistake fails against `a\u00A0b\tc\u2014d\u2022`.

The verdict has a stronger version of the same problem. The test compares `text.isRtf` with `voll.ok` and returns early when `voll.ok` is false. For the row "byte-order mark", two readers that both refused the file would compare false with false and return, and the row would be green without any text having been looked at. That row exists to show that a marked file is read, so it should say so itself.

I therefore give the data a third column, `ersterBlock`. A null string means that the row relies on the comparison alone, which is right for the fixture and corpus files: nobody has written down their first blocks, and the test should not pretend otherwise. A non-null string does two jobs. It requires `text.isRtf` before the early return, and it is compared with `text.firstBlock` after the existing comparison with the document.

I choose the first block rather than the whole text because it is the part the RTF settles without argument. Many bodies end in `\par`, and whether that leaves an empty last block is a convention of the reader. Writing whole texts would pin that convention by accident. The first block of "paragraphs" is `Eins` whichever way the end is treated, and the whole text is still compared between the two readers.

Not every hand-made row gets a value. A damaged picture may or may not leave a character behind, and I don't want to turn a guess into a requirement. The rows I fill are those whose answer follows from the RTF and from the documented rule that a picture is U+FFFC: "picture with a size" gives `Vor\uFFFCnach`, "picture without a size" gives `a\uFFFCb`, "skipped destinations" gives `da`, and "table" gives `Vor`. The two picture rows and the table row are useful together, because they cover both values of `durchDokument`.

In the row struct the new member comes after `durchDokument` and has an empty default. Rows that say nothing about their first block can then stay exactly as they are. The cost is that a row with a first block must spell out `false` before it, which I find acceptable because that value is part of what the row claims.

The second gap is in saved readings. `aReadingWithItsLegebild` is the only place where bytes come from `rtf::write` and results are literal, and its text holds no character that is special to RTF. I add a data-driven `savedReadings` that types a text into a `QTextDocument`, writes it and reads it back with the text-only pass. No reading in these rows contains a table or a picture, so each must finish with `throughDocument` false.

The rows aim at what a writer and a reader can get wrong together. One contains braces and the literal characters `\par`, which have to come back as text and not as a paragraph break. One has an empty paragraph in the middle. One has U+2014 and a character beyond the basic plane, which takes two UTF-16 units in a `QString`.

The row with a no-break space and a line separator needs separate expectations for the first block and the text. For the input `Der\u00A0Turm\u2028Umbruch\nMut`, the first block keeps U+00A0 and U+2028, because a block's `text()` is not converted. The plain text is `Der Turm\nUmbruch\nMut`, because `toPlainText()` turns the first into a blank and the second into a newline. Separate columns for `ersterBlock` and `klartext` make that difference explicit.

The same test writes two properties and compares the complete list. The present saved reading asks only for one value through `propertyValue`, which would not notice a lost second property or a changed order. The documented contract is that properties come in the file's order, so comparing the whole list is fair. One value contains an umlaut, since the writer's output is pure ASCII and has to escape it.

A saved reading with a table gets its own test, because its expectation differs: the table should send the bytes through the full read. I check `throughDocument`, the title as first block, and that both cell texts appear. I do not spell out the complete text, because the number of empty blocks around a table depends on how the full reader lays it out. `QTextTable` becomes a direct use here, so its header belongs among the includes.

Refusal also needs a statement that does not depend on the other reader. In the present rows, "no rtf" passes whenever both verdicts are false, and it could pass even if both were true, as long as the remaining comparisons held. A short test now says that `Dies ist kein RTF.` and empty bytes give `isRtf` false. I leave "bad header" as a pure comparison: its bytes do begin with `{\rtf`, and the reader's header does not say outright what happens to `{\rtfx1`, so a literal verdict there would rest on inference.

I also considered comparing every saved reading with the full reader as well. With literal values in place this would add little, since the comparison is already made for the files and the hand-made rows. The comment above the class has to change in any case, because it says that the rows carry no expected text and speaks of a single test for a saved reading. No existing check is loosened: the comparisons stand as they are, and the literal values come on top of them.

@@ -14,12 +14,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextTable>
 #include <QUrl>
 
 // Checks one reader against the other: each row's bytes go through rtf::read into a QTextDocument
-// and through rtf::readPlainText, and the two results are compared part by part. The rows
-// therefore carry no expected text. The separate test for a saved reading does the opposite,
-// making its bytes with rtf::write and comparing with literal values.
+// and through rtf::readPlainText, and the two results are compared part by part. Two readers that
+// err alike would pass that, so rows whose first block the RTF settles name it as well. The tests
+// for saved readings make their bytes with rtf::write and compare with literal values.
 class TstRtfKlartext : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,10 @@
     void sameAsTheFullReader_data();
     void sameAsTheFullReader();
     void aReadingWithItsLegebild();
+    void savedReadings_data();
+    void savedReadings();
+    void aReadingWithATable();
+    void whatIsNoRtfIsRefused();
 };
 
 namespace {
@@ -52,6 +57,8 @@
     QTest::addColumn<QByteArray>("bytes");
     // 1: the text needs the full read, 0: the text-only pass finishes, -1: either
     QTest::addColumn<int>("durchDokument");
+    // the first block the RTF must give, null: only the comparison with the full reader counts
+    QTest::addColumn<QString>("ersterBlock");
 
     // Every file the RTF tests and the fuzzers start from.
     const QString fixtures = QStringLiteral(VELMORA_FIXTURES);
@@ -68,7 +75,7 @@
         // machine.
         dateien.sort();
         for (const QString& datei : std::as_const(dateien))
-            QTest::newRow(qPrintable(QDir(ordner).relativeFilePath(datei))) << readFile(datei) << -1;
+            QTest::newRow(qPrintable(QDir(ordner).relativeFilePath(datei))) << readFile(datei) << -1 << QString();
     }
 
     // What the files above may not show on their own.
@@ -82,49 +89,60 @@
         // A row that leaves this out expects the text-only pass to finish alone. Tables and PNG or
         // JPEG pictures without a size set it.
         bool durchDokument = false;
+        // Left out where the RTF alone does not settle it, as with damaged pictures.
+        QString ersterBlock = {};
     } faelle[] = {
         {"empty", ""},
-        {"paragraphs", "Eins\\par\\par Zwei\\line Drei\\par"},
+        {"paragraphs", "Eins\\par\\par Zwei\\line Drei\\par", false, QStringLiteral("Eins")},
         {"umlauts and unicode", "Gr\\'f6\\'dfe \\u8364? \\uc2\\u8212 xx\\uc1 \\u-10179?\\u-8704? \\u-10179? x"},
-        {"no-break space and tabs", "a\\~b\\tab c\\emdash d\\bullet"},
+        {"no-break space and tabs", "a\\~b\\tab c\\emdash d\\bullet", false,
+         QStringLiteral("a\u00A0b\tc\u2014d\u2022")},
         {"frame marks in the text", "a\\u-560?b\\u-559?c\\par d"},
         {"hidden text", "sichtbar {\\v versteckt\\par } weiter {\\v\\pict\\pngblip\\picwgoal300\\pichgoal200 "
                             + pngHex(2, 2) + "}\\par"},
-        {"skipped destinations", "{\\*\\unbekannt weg}da{\\*\\bkmkstart x}{\\info{\\title T}}\\par"},
+        {"skipped destinations", "{\\*\\unbekannt weg}da{\\*\\bkmkstart x}{\\info{\\title T}}\\par", false,
+         QStringLiteral("da")},
         {"field result", "{\\field{\\*\\fldinst HYPERLINK \"https://example.org\"}{\\fldrslt Link}} danach"},
         {"footnote", "Text{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Die Fu\\'dfnote.}\\par Mehr\\par"},
         {"list text", "{\\listtext\\f1\\u-3913?\\tab}Punkt\\par"},
-        {"picture with a size", "Vor{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60\n" + png + "}nach\\par"},
+        {"picture with a size", "Vor{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60\n" + png + "}nach\\par",
+         false, QStringLiteral("Vor\uFFFCnach")},
         {"damaged picture with a size", "{\\pict\\pngblip\\picwgoal300\\pichgoal300 0011223344}x\\par"},
-        {"picture without a size", "a{\\pict\\pngblip " + png + "}b\\par", true},
+        {"picture without a size", "a{\\pict\\pngblip " + png + "}b\\par", true, QStringLiteral("a\uFFFCb")},
         {"damaged picture without a size", "a{\\pict\\jpegblip ffd8ff00}b\\par", true},
         {"metafile", "a{\\pict\\wmetafile8\\picw2540\\pich2540 0102}b{\\pict\\wmetafile8 01}c\\par"},
         {"picture as bin", "a{\\pict\\pngblip\\picwgoal90\\pichgoal60\\bin4 \x01\x02\x03\x04}b\\par"},
         {"floating picture", "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1500\\shpbottom900"
                              "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picwgoal900\\pichgoal600 "
                                  + png + "}}}}{\\shprslt ersatz}}danach\\par"},
-        {"table", "Vor\\par\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row\\pard Nach\\par", true},
+        {"table", "Vor\\par\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row\\pard Nach\\par", true,
+         QStringLiteral("Vor")},
         {"cut short", "Anfang {\\b fett"},
         {"binary", "Text\x01 mehr"},
     };
     // In the "cut short" row the added brace closes only the bold group, so the outer group is
     // still open when the bytes end.
     for (const auto& fall : faelle)
-        QTest::newRow(fall.name) << kopf + fall.body + "}" << int(fall.durchDokument);
+        QTest::newRow(fall.name) << kopf + fall.body + "}" << int(fall.durchDokument) << fall.ersterBlock;
     // The last three rows vary the start of the file and so do without kopf.
-    QTest::newRow("no rtf") << QByteArray("Dies ist kein RTF.") << 0;
-    QTest::newRow("bad header") << QByteArray("{\\rtfx1 Text}") << 0;
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\\rtf1 Mit Marke\\par}") << 0;
+    QTest::newRow("no rtf") << QByteArray("Dies ist kein RTF.") << 0 << QString();
+    QTest::newRow("bad header") << QByteArray("{\\rtfx1 Text}") << 0 << QString();
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\\rtf1 Mit Marke\\par}") << 0
+                                     << QStringLiteral("Mit Marke");
 }
 
 void TstRtfKlartext::sameAsTheFullReader()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, durchDokument);
+    QFETCH(QString, ersterBlock);
     QTextDocument doc;
     const rtf::ReadResult voll = rtf::read(bytes, doc);
     const rtf::PlainText text = rtf::readPlainText(bytes);
     QCOMPARE(text.isRtf, voll.ok);
+    // Two readers that both refuse a sound file agree as well.
+    if (!ersterBlock.isNull())
+        QVERIFY(text.isRtf);
     // Refused bytes leave nothing further to compare, so for them the 0 in the throughDocument
     // column is not looked at.
     if (!voll.ok)
@@ -135,6 +153,8 @@
     // A block's own text() is not converted: a\~b keeps its U+00A0 here but has a blank in the
     // comparison above.
     QCOMPARE(text.firstBlock, doc.firstBlock().text());
+    if (!ersterBlock.isNull())
+        QCOMPARE(text.firstBlock, ersterBlock);
     QCOMPARE(text.properties, voll.properties);
     // The guard matters because bool(-1) would be true and demand the full read.
     if (durchDokument >= 0)
@@ -170,5 +190,70 @@
     QCOMPARE(rtf::propertyValue(text.properties, u"Velmora-Legemuster"), QStringLiteral("3"));
 }
 
+void TstRtfKlartext::savedReadings_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("ersterBlock");
+    QTest::addColumn<QString>("klartext");
+
+    QTest::newRow("empty paragraph") << QStringLiteral("Die Sonne\n\nEin heller Tag.") << QStringLiteral("Die Sonne")
+                                     << QStringLiteral("Die Sonne\n\nEin heller Tag.");
+    // Braces and backslashes must come back as text, not as groups and control words.
+    QTest::newRow("signs of RTF") << QStringLiteral("Satz {mit} \\par darin\nEnde")
+                                  << QStringLiteral("Satz {mit} \\par darin")
+                                  << QStringLiteral("Satz {mit} \\par darin\nEnde");
+    // The first block keeps both characters, the plain text has a blank and a newline for them.
+    QTest::newRow("no-break space and line break") << QStringLiteral("Der\u00A0Turm\u2028Umbruch\nMut")
+                                                   << QStringLiteral("Der\u00A0Turm\u2028Umbruch")
+                                                   << QStringLiteral("Der Turm\nUmbruch\nMut");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Mond \u2014 \U0001F319\nNacht")
+                                    << QStringLiteral("Mond \u2014 \U0001F319")
+                                    << QStringLiteral("Mond \u2014 \U0001F319\nNacht");
+}
+
+// Readings without a picture or a table, which the text-only pass must finish alone.
+void TstRtfKlartext::savedReadings()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QString, ersterBlock);
+    QFETCH(QString, klartext);
+    QTextDocument in;
+    QTextCursor c(&in);
+    c.insertText(eingabe);
+    const rtf::DocumentProperties eigenschaften = {{QStringLiteral("Legemuster"), QStringLiteral("10")},
+                                                   {QStringLiteral("Frage"), QStringLiteral("Was trägt mich?")}};
+
+    const rtf::PlainText text = rtf::readPlainText(rtf::write(in, eigenschaften));
+    QVERIFY(text.isRtf);
+    QVERIFY(!text.throughDocument);
+    QCOMPARE(text.firstBlock, ersterBlock);
+    QCOMPARE(text.text, klartext);
+    QCOMPARE(text.properties, eigenschaften);
+}
+
+void TstRtfKlartext::aReadingWithATable()
+{
+    QTextDocument in;
+    QTextCursor c(&in);
+    c.insertText(QStringLiteral("Keltisches Kreuz\n"));
+    QTextTable* tabelle = c.insertTable(1, 2);
+    tabelle->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Platz 1"));
+    tabelle->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Der Turm"));
+
+    const rtf::PlainText text = rtf::readPlainText(rtf::write(in));
+    QVERIFY(text.isRtf);
+    QVERIFY(text.throughDocument);
+    QCOMPARE(text.firstBlock, QStringLiteral("Keltisches Kreuz"));
+    // The blocks around a table are the full reader's business, so only the cells are looked for.
+    QVERIFY(text.text.contains(QStringLiteral("Platz 1")));
+    QVERIFY(text.text.contains(QStringLiteral("Der Turm")));
+}
+
+void TstRtfKlartext::whatIsNoRtfIsRefused()
+{
+    QVERIFY(!rtf::readPlainText(QByteArray()).isRtf);
+    QVERIFY(!rtf::readPlainText(QByteArray("Dies ist kein RTF.")).isRtf);
+}
+
 QTEST_MAIN(TstRtfKlartext)
 #include "tst_rtf_klartext.moc"
